The parameterised build test varies only the number of compressing threads. The deflate level, which callers can set from 1 to 9, stays at its default of 6 there. A writer that mishandled another level, or quietly ignored the setting, would still pass that test.

Please cover the level as well. The full pack-and-read-back check should run at the lowest, default and highest levels, with one thread and with several. A further check should show that text takes less room at the highest level than at the lowest, and still reads back unchanged.

`ZipWriterBuild` is a `TestWithParam<int>`, and its one parameter goes straight into `options.threads`. The suite is instantiated with `Values(1, 4)`, so the build runs twice and differs only in how many threads deflate the pieces. `ZipWriter::Options` also has a `level` field, documented as deflate level 1..9 with a default of 6. The test body sets `threads`, `pieceBytes` and `rootDirectory` but leaves `level` alone, so both runs pack at level 6.

That leaves two kinds of mistake uncaught by this test. The first is a level that breaks the stream: the writer joins pieces at flush points, and the small `pieceBytes` of 64 KiB exists to produce many such joins, yet they are only exercised at one level. The second is a level that never reaches the deflater. An archive packed at 6 when the caller asked for 9 is perfectly valid, so reading it back cannot reveal the mistake. The two cases need different checks.

For the first, I widen the existing parameter instead of writing a second round-trip test. The body already packs a varied set of files and verifies them, and copying it would only duplicate that. With a `std::tuple<int, int>` parameter and `::testing::Combine`, the thread counts 1 and 4 are crossed with levels 1, 6 and 9. That gives six runs, and the pairs (1, 6) and (4, 6) are what the present two runs amount to, so no coverage is lost. `std::tie` assigns both fields from `GetParam()` in one line.

I considered a small struct with named fields as the parameter. GoogleTest prints an unknown struct as raw bytes, which makes a failing case hard to read unless a printer is written too. A tuple of two integers prints as its values without extra code, and a short comment on the fixture says which is which. The instantiation prefix becomes `ThreadsAndLevels`, because `Threads` would no longer describe what varies. Anything that filters tests by the old prefix would have to follow, which still has to be checked.

For the second kind of mistake I need the compressed size of an entry. The size of the whole archive file would be a cruder measure, since it includes headers and the directory. A helper, `packedSize`, opens the archive with libzip and returns `comp_size` from `zip_stat`, or -1 if the archive does not open or has no such entry. The file already reads archives through libzip, so this brings in no new dependency, and the only new include is `<tuple>`.

The new test packs one mebibyte of text from `textBytes` at levels 1 and 9 and compares the two sizes. If the writer ignored `level`, both archives would hold the same deflated stream, the sizes would be equal, and the strict `EXPECT_LT(sizes[9], sizes[1])` would fail. With the level respected, level 9 searches far more earlier matches than level 1, so on regular text it should come out clearly smaller. I pin no exact byte counts, because those depend on the zlib build in use.

The -1 result needs care, because a missing entry at level 9 would satisfy a bare "less than" comparison. The test therefore also requires `sizes[9]` to be greater than 0. It requires `sizes[1]` to be below the length of the text as well, so that merely storing the data at the lowest level does not pass. The entry is read back and compared with the text at both levels, which ties the smaller size to correct content.

The size comparison runs with one thread and with three, since the header allows either and the path that hands the level to the workers may differ between them. I compare sizes only within one thread count, because nothing promises identical output across thread counts. I also leave levels outside 1..9 alone: the header names a `BadParameters` result for unsupported options, but does not say that it covers the level.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -82,7 +83,20 @@
     return out;
 }
 
-class ZipWriterBuild : public ::testing::TestWithParam<int> {};
+// The bytes an entry takes in the archive, as libzip reads them; -1 when it has none such.
+qint64 packedSize(const QString& archive, const char* name) {
+    int err = 0;
+    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    if (!za)
+        return -1;
+    zip_stat_t st;
+    const bool found = zip_stat(za, name, 0, &st) == 0;
+    zip_close(za);
+    return found ? static_cast<qint64>(st.comp_size) : -1;
+}
+
+// The parameters: the compressing threads and the deflate level.
+class ZipWriterBuild : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ZipWriterBuild, PacksFilesUnderTheirRootRelativeNames) {
     QTemporaryDir tmp;
@@ -101,7 +115,7 @@
         writeFile(path, data);
 
     ZipWriter::Options options;
-    options.threads = GetParam();
+    std::tie(options.threads, options.level) = GetParam();
     options.pieceBytes = 64 * 1024; // many pieces per file
     options.rootDirectory = tmp.path();
     const QString archive = tmp.path() + "/out/archive.zip";
@@ -139,7 +153,37 @@
         EXPECT_EQ(back.at(path.mid(tmp.path().size() + 1)), data) << path.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ZipWriterBuild, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(ThreadsAndLevels, ZipWriterBuild,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Values(1, 6, 9)));
+
+// The level reaches the deflater: text takes less room at the highest than at the lowest,
+// and reads back the same at both.
+TEST(ZipWriter, TheHighestLevelPacksTextSmallerThanTheLowest) {
+    QTemporaryDir tmp;
+    const QByteArray text = textBytes(1024 * 1024);
+    writeFile(tmp.path() + "/text.log", text);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        std::map<int, qint64> sizes; // by level
+        for (int level : {1, 9}) {
+            ZipWriter::Options options;
+            options.threads = threads;
+            options.level = level;
+            options.rootDirectory = tmp.path();
+            const QString archive = tmp.path() + QString("/a%1.zip").arg(level);
+            ZipWriter zw(archive, options);
+            ASSERT_TRUE(zw.addFile(tmp.path() + "/text.log"));
+            ASSERT_EQ(zw.write(), ZipWriter::Ok) << zw.errorString().toStdString();
+            const auto back = readBack(archive);
+            ASSERT_EQ(back.count("text.log"), 1u);
+            EXPECT_TRUE(back.at("text.log") == text) << "level " << level;
+            sizes[level] = packedSize(archive, "text.log");
+        }
+        EXPECT_GT(sizes[9], 0);
+        EXPECT_LT(sizes[9], sizes[1]);
+        EXPECT_LT(sizes[1], text.size());
+    }
+}
 
 TEST(ZipWriter, EntryNames) {
     EXPECT_EQ(ZipWriter::entryName("/home/u/Docs/a.txt", "\\", false), "home/u/Docs/a.txt");
